The panel tests barely check which server a query goes to. `activationSwitchAndRefreshQueryAnew` never switches the server, and the tests that count queries know Shanghai only. A panel that ignored the selected server, or always asked all of them, would still pass.

Please cover the panel with two servers. Switching, activating and refreshing should ask exactly the selected servers and show their groups, also when "all servers" is chosen. A new panel should ask neither server. A late answer from a server the user has left must not appear, and switching should bring the loading mask back.

The name `activationSwitchAndRefreshQueryAnew` promises three causes of a new query, but its body has only two. It opens the panel, answers, calls `onActive`, answers, clicks "立即刷新" and answers again. There is no `switchSystem` between those steps, so the middle word of the name is not backed by any check. The comment in the test is more honest, because it speaks only of activating and of clicking refresh.

The second weakness is the set-up. This test, the constructor test and the test of the refresh button's events all call `addShanghai` and nothing else. With one server in the client, a query for the selected server and a query for all servers look the same from outside: one request waits at `shanghai`. The panel's treatment of its server could be wrong in either direction and these tests would not notice.

Take a panel that always asks all servers. In the present activation test, Shanghai gets one group query each time, the rows become "二组" and then "三组", and `shanghai->waitingQueries()` ends at 0, so everything passes. With both servers and Shanghai selected, the same panel leaves one query waiting at Shenzhen directly after `openPanel`, where the new check expects 0. The mistake then shows at the first comparison.

The opposite mistake is a panel that stores the new name but goes on asking Shanghai. Today `switchingKeepsTheServersName` is satisfied, since it compares only `serverName()`. In the new cases, the group query after the switch is taken from the Shenzhen transport. Such a panel gives it nothing to take, so the test cannot complete successfully.

So I use two servers as the common set-up. The fixture already offers `addBothServers`, and the fake transports keep a queue each, so nothing outside this test has to change. I also give names to the indices passed to `switchSystem`. The client's list has "all servers" at 0 and then the servers sorted by name, which puts Shenzhen at 2. The present 1 for Shenzhen is harmless in a test about the name, but it contradicts that order, so it should use the same constant.

The main case is data-driven, with one row for all servers and one for Shenzhen. Both rows start on Shanghai, so each row contains a real change of server, and the starting point itself checks that Shenzhen is left alone while Shanghai is selected. I prefer this to a row for Shanghai, which would switch the panel to the server that it already has. Whether that has to query again is a separate question, and this test should not depend on it.

Within a row, the three causes run one after another: the switch, `onActive` and a click on the refresh button. Running all of them matters, because a panel could pass the name on correctly when it is switched and still fall back to another server on the next refresh. Each round is answered completely before the next one starts, so the mask is gone and the button can be clicked. At the end, `serverName()` must still be the name given.

The expected groups decide which servers have to be asked. Shanghai answers with "一组" and Shenzhen with "二组", so the row for all servers expects both names and the row for Shenzhen expects only the second. A separate pair of flags would say the same thing twice. A small helper takes the waiting query, answers it and reports whether its data type was 625, the type that the refresh test already expects for groups.

I can't use the fixture's `answer` for the row with all servers. It answers the group query of one server and then the product queries at every server, while here a second group query is still waiting. So the test answers the group queries itself, waits for the row count and then calls `answerProducts`. The existing mask test works in the same order.

The check for stray queries must come at the right moment. The panel probably sends its product queries only once the group answer has reached it through the event loop, since answers of the data service arrive through queued signals. Directly after the group queries are answered, no event has been processed, so both queues must be empty. Anything left there is a second query or one for a server that is not selected. After the event loop has run, the same check would count product queries.

For all servers I sort the names before comparing. Nothing I rely on fixes whether the groups of Shanghai or those of Shenzhen come first, and a test about the choice of servers should not pin that by accident. "一组" sorts before "二组" by code point, which matches the order in the expected list.

The late answer deserves a case of its own. The test takes Shanghai's query without answering it, switches to Shenzhen, and only then lets Shanghai answer with "一组", before Shenzhen answers with "二组". The table must show just "二组", and Shanghai must have no query left over. I put the late answer before the current one so that it is already under way when the fixture waits for the mask to go. If it came last, the test could end before the panel had a chance to mishandle it.

The mask test ends today when the products have arrived and the mask is hidden. I extend it by a switch to all servers, after which the mask must be visible again. That needs no second server, because the question there is only whether a switch starts loading. In the case of the late answer, the mask must be visible right after the switch and hidden once Shenzhen's answer is complete.

Two existing tests become sharper with the second server. The constructor test now expects 0 queries at both servers, and its comment must change, because "only activation queries" is wrong for a panel that also queries after a switch or a refresh. The test of the refresh button's events selects no server, so it now expects exactly one query of type 625 at each server for types 5 and 99 alike. The checks that are there today all stay.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     static constexpr int NoEvent = 12345;
+    /// Positions in the client's list of servers: "all servers" comes first, then Shanghai and Shenzhen by name.
+    static constexpr int AllServersIndex = 0;
+    static constexpr int ShenzhenIndex = 2;
+
+    /// Takes the query that waits at a server and answers it with one group. False if it did not ask for groups.
+    static bool answerWithGroup(support::CFakeTransport& server, const nvservice::IDataPtr& group)
+    {
+        const auto query = server.takeQuery();
+        query.handler(support::replyWith({group}));
+        return query.request.dataType == 625;
+    }
 
 private slots:
     void thePanelIsMadeThroughItsMetaObject()
@@ -49,11 +60,12 @@
 
     void theConstructorSendsNoQuery()
     {
-        m_client->addShanghai();
+        m_client->addBothServers();
         m_client->createPanel();
         QCoreApplication::processEvents();
-        // Making the panel and processing its events sends no query and shows no mask; only
-        // activation queries.
+        // Making the panel and processing its events sends no query to either server and shows no
+        // mask; queries begin with a switch, an activation or a refresh.
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(0));
         QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
         QVERIFY(m_client->mask()->isHidden());
     }
@@ -110,10 +122,10 @@
 
     void activationSwitchAndRefreshQueryAnew()
     {
-        m_client->addShanghai();
-        auto& panel = m_client->openPanel();
-        // Each answer replaces the rows shown; activating again and clicking refresh each send a
-        // new query, and no query is left waiting.
+        m_client->addBothServers();
+        auto& panel = m_client->openPanel();
+        // Each answer replaces the rows shown; activating again, clicking refresh and switching to
+        // another server each send a new query, and no query is left waiting.
         m_client->answer(*m_client->shanghai, {makeGroup(1, "一组", ShanghaiTag)});
         panel.onActive();
         m_client->answer(*m_client->shanghai, {makeGroup(2, "二组", ShanghaiTag)});
@@ -121,6 +133,10 @@
         QTest::mouseClick(m_client->button("立即刷新"), Qt::LeftButton);
         m_client->answer(*m_client->shanghai, {makeGroup(3, "三组", ShanghaiTag)});
         QCOMPARE(m_client->shown(0), QStringList({"三组"}));
+        panel.switchSystem(ShenzhenIndex, QString::fromStdString(Shenzhen));
+        m_client->answer(*m_client->shenzhen, {makeGroup(4, "四组", ShenzhenTag)});
+        QCOMPARE(m_client->shown(0), QStringList({"四组"}));
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(0));
         QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
     }
 
@@ -128,10 +144,54 @@
     {
         auto& panel = m_client->createPanel();
         // switchSystem stores the name as given, an empty one included.
-        panel.switchSystem(1, QString::fromStdString(Shenzhen));
+        panel.switchSystem(ShenzhenIndex, QString::fromStdString(Shenzhen));
         QCOMPARE(panel.serverName(), QString::fromStdString(Shenzhen));
-        panel.switchSystem(0, QString());
+        panel.switchSystem(AllServersIndex, QString());
         QCOMPARE(panel.serverName(), QString());
+    }
+
+    void eachQueryGoesToTheSelectedServers_data()
+    {
+        const support::DataRows<int, QString, QStringList> row("serverIndex", "serverName", "groups");
+        // Shanghai has "一组" and Shenzhen has "二组", so the groups tell which servers are asked.
+        row("all servers", AllServersIndex, QString(), QStringList({"一组", "二组"}));
+        row("Shenzhen", ShenzhenIndex, QString::fromStdString(Shenzhen), QStringList({"二组"}));
+    }
+    void eachQueryGoesToTheSelectedServers()
+    {
+        QFETCH(int, serverIndex);
+        QFETCH(QString, serverName);
+        QFETCH(QStringList, groups);
+        m_client->addBothServers();
+        // The panel starts on Shanghai, and Shenzhen is not asked.
+        auto& panel = m_client->openPanel();
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(0));
+        m_client->answer(*m_client->shanghai, {makeGroup(1, "一组", ShanghaiTag)});
+        const std::function<void()> causes[] = {
+            [&] { panel.switchSystem(serverIndex, serverName); },
+            [&] { panel.onActive(); },
+            [&] { QTest::mouseClick(m_client->button("立即刷新"), Qt::LeftButton); },
+        };
+        for (const auto& cause : causes) {
+            cause();
+            if (groups.contains("一组")) {
+                QVERIFY(answerWithGroup(*m_client->shanghai, makeGroup(1, "一组", ShanghaiTag)));
+            }
+            if (groups.contains("二组")) {
+                QVERIFY(answerWithGroup(*m_client->shenzhen, makeGroup(2, "二组", ShenzhenTag)));
+            }
+            // The panel has not received the answers yet, so no product query can wait here: any
+            // query left is a second one, or one to a server that is not selected.
+            QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
+            QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(0));
+            QTRY_COMPARE(m_client->model()->getDataCount(), groups.size());
+            m_client->answerProducts();
+            // Which server's groups come first does not matter here.
+            QStringList names = m_client->shown(0);
+            names.sort();
+            QCOMPARE(names, groups);
+        }
+        QCOMPARE(panel.serverName(), serverName);
     }
 
     void theLoadingMaskShowsFromTheQueryToTheProducts()
@@ -147,6 +207,24 @@
         QVERIFY(m_client->mask()->isVisible());
         m_client->answerProducts();
         QVERIFY(m_client->mask()->isHidden());
+        // Selecting other servers loads anew, so the mask returns.
+        panel.switchSystem(AllServersIndex, QString());
+        QVERIFY(m_client->mask()->isVisible());
+    }
+
+    void theLateAnswerOfAServerThatWasLeftIsNotShown()
+    {
+        m_client->addBothServers();
+        auto& panel = m_client->openPanel();
+        const auto late = m_client->shanghai->takeQuery();
+        panel.switchSystem(ShenzhenIndex, QString::fromStdString(Shenzhen));
+        QVERIFY(m_client->mask()->isVisible());
+        // Shanghai answers after the switch, but before Shenzhen does.
+        late.handler(support::replyWith({makeGroup(1, "一组", ShanghaiTag)}));
+        m_client->answer(*m_client->shenzhen, {makeGroup(2, "二组", ShenzhenTag)});
+        QCOMPARE(m_client->shown(0), QStringList({"二组"}));
+        QVERIFY(m_client->mask()->isHidden());
+        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
     }
 
     void enterInTheSearchFieldIsTheSearchAndAClickWithItsIdIsNot()
@@ -173,12 +251,14 @@
     void bothButtonEventsOfTheRefreshButtonQueryAnew()
     {
         QFETCH(int, type);
-        m_client->addShanghai();
-        // Whatever the id and text, either type is handled and sends exactly one query of data
-        // type 625.
+        m_client->addBothServers();
+        // Whatever the parameter and text, either type is handled. No server is selected, so each
+        // server gets exactly one query of data type 625.
         QVERIFY(m_client->createPanel().handleEvent(type, 2, 7, "any text", nullptr));
-        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(1));
-        QCOMPARE(m_client->shanghai->takeQuery().request.dataType, 625);
+        for (const auto& server : {m_client->shanghai, m_client->shenzhen}) {
+            QCOMPARE(server->waitingQueries(), std::size_t(1));
+            QCOMPARE(server->takeQuery().request.dataType, 625);
+        }
     }
 
     void eventsThatThePanelKnowsAreHandled_data()
